The Windows test for profile files that move to the virtual store restores LOCALAPPDATA and removes its files only at the end of its body. A fatal check that fails earlier leaves the test process pointing at a temporary folder and leaves files behind. The test also uses only plain ASCII text, and does not check that a refused directory moves nothing until something is written. We want the clean-up to happen however such a test ends. We also want coverage that reads alone create no store copy, and that Japanese text and key order survive the move.

The virtual-store test changes state that belongs to the whole process. It creates a temporary folder and points LOCALAPPDATA at it, so that the store is made somewhere disposable. It puts the old value back in its last few statements, together with the deletion of both files and the removal of the folders.

The trouble is that fatal googletest checks return from the test body. `ASSERT_NE(f, nullptr)` is such a check, and it stands after LOCALAPPDATA has been replaced and before it is restored. The first `ASSERT_TRUE(WriteProfileValue(...))` after the replacement has the same effect.

Take a process where LOCALAPPDATA is `C:\L` and the temporary folder is `C:\T\CapsDubLocal-42\`. If the direct read of the Windows directory's file fails to open it, the present body returns at `ASSERT_NE`. LOCALAPPDATA stays at `C:\T\CapsDubLocal-42\`, and the store file and its folders stay on disk. A later store test in the same process would then fail as well, because the folder name depends only on the process id and `CreateDirectoryW` refuses a folder that exists.

That matters more as soon as there is a second store test, and I want one. The present test stores the values "1" and "2" under ASCII names, so it says nothing about Shift-JIS text during the move. It also makes its first refused write without first checking that reads by themselves leave everything where it was.

I therefore put the set-up and the clean-up into a small class, `TemporaryVirtualStore`, whose destructor undoes what its constructor did. A local object is destroyed on a normal end and on the early return of a fatal check alike. In the example above, the failing check would now still be reported, but LOCALAPPDATA would go back to `C:\L` and the folders would be removed.

The obvious alternative is a fixture derived from `ProfileTest` with its own `SetUp` and `TearDown`. It would work equally well for clean-up, but the existing test would have to move to another suite name, and anyone who selects tests by name would notice. A local object keeps `ProfileTest.AnUnwritableWindowsDirectoryFileMovesToTheVirtualStore` as it is.

A constructor cannot use the `ASSERT_` macros, since they return a value-less result from the enclosing function. So the class records whether the folder could be made, and each test asserts `ready()` right after constructing it. When the constructor stops early, LOCALAPPDATA has not been touched, and the destructor does nothing, so it cannot remove a folder that some other run created.

The class also works out the two paths that a test needs. With the Windows directory `C:\Windows` and a profile file `p.ini`, `windows_file()` is `C:\Windows\p.ini`. `store_file()` is `C:\T\CapsDubLocal-42\VirtualStore\Windows\p.ini`, because `substr(3)` drops the drive root. This is the same string that the present check builds by hand, so comparing `ProfilePath` with `store_file()` is just as strict.

Working the store path out beforehand has a further benefit for clean-up. The present code asks `ProfilePath` for the path halfway through and deletes whatever that returned. The destructor does not have to ask the code under test, so it can clean up even if the test stops before the store is used. Deleting a file or a folder that was never made simply fails, and that result is ignored as it is today.

The folder loop deserves care. It starts from the store file and cuts one path part per pass while the text is longer than the temporary folder's path, which ends in a backslash. For the example it removes `...\VirtualStore\Windows`, then `...\VirtualStore`, and then `C:\T\CapsDubLocal-42`, whose text is one character shorter than the limit, so the loop ends. The third pass already removes the temporary folder, which makes the separate `RemoveDirectoryW(local.c_str())` after the present loop redundant, and I leave it out.

The destructor also calls `ResetFaults`. The existing test clears the faults itself before it reads the Windows directory's file, and I keep that call where it is. A second reset is harmless, and it covers a test that stops while writes are still being refused. The direct read becomes `FileBytes`, which returns nullopt when the file cannot be opened. Comparing that with `before` fails both for a missing file and for a changed one, so no check is lost.

The new test writes two keys under a Japanese section name and then has writes to that path refused. Before any further write it expects the value to read back, `ProfilePath` to be unchanged and no file to exist at the store path. This follows from what the profile layer promises: the store copy takes over once the Windows directory has refused a write, and a read is not a write.

It then writes "second" to the key "TWO", which is the stored key "two" in other letter case. The write should succeed, the path should become `store_file()`, and the keys should read as "one" and "two" in that order. The value of "one" should still be the Shift-JIS text, which shows that the contents came along, and "two" should read "second". The last check is that the store copy begins with the bytes FF FE. A file that is already UTF-16 should still be UTF-16 after the move, since otherwise Japanese text would depend on the system code page.

I do not pin down what happens when the first refused operation is an erase, or whether a second profile file is affected by the first one's refusal. I would have to check the implementation before expecting anything there. Apart from the `<string>` include, all of the new code sits under `_WIN32`, so other systems build the same tests as before. `<string>` is included directly because the helpers depend on `std::wstring` and `std::to_wstring`, and the opening comment now mentions the virtual store too.

@@ -1,5 +1,6 @@
 // The profile layer: names without regard to case, blanks and quotes around values, empty
-// values against missing keys, updates in place, erased sections, Japanese text.
+// values against missing keys, updates in place, erased sections, Japanese text; on Windows also
+// the move to the user's virtual store.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #endif
 
 #include <cstdio>
+#include <string>
 
 #include "platform/fault_injection.h"
 #include "tests/settings/profile_fixture.h"
@@ -18,6 +20,68 @@
 
 using Lines = std::vector<std::string>;
 using capsdub::testing::ProfileTest;
+
+#ifdef _WIN32
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The bytes of the file at `path`; nullopt when it cannot be opened.
+std::optional<std::string> FileBytes(const std::wstring& path) {
+  FILE* f = _wfopen(path.c_str(), L"rb");
+  if (f == nullptr) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  fclose(f);
+  return bytes;
+}
+
+// Points LOCALAPPDATA at a fresh temporary folder, so that the virtual store is made there. The
+// destructor cleans up however the test ends: faults, both copies of the profile file, the
+// store's folders and LOCALAPPDATA itself.
+class TemporaryVirtualStore {
+ public:
+  explicit TemporaryVirtualStore(const std::string& file) {
+    wchar_t temp[MAX_PATH];
+    wchar_t windows[MAX_PATH];
+    if (GetTempPathW(MAX_PATH, temp) == 0 || GetWindowsDirectoryW(windows, MAX_PATH) == 0) return;
+    local_ = std::wstring(temp) + L"CapsDubLocal-" +
+             std::to_wstring(GetCurrentProcessId()) + L"\\";
+    windows_file_ = std::wstring(windows) + L"\\" + Widen(file);
+    // The first three characters of the Windows path are its drive root.
+    store_file_ = local_ + L"VirtualStore\\" + windows_file_.substr(3);
+    had_local_ = GetEnvironmentVariableW(L"LOCALAPPDATA", old_local_, MAX_PATH) > 0;
+    ready_ = CreateDirectoryW(local_.c_str(), nullptr) != 0;
+    if (ready_) SetEnvironmentVariableW(L"LOCALAPPDATA", local_.c_str());
+  }
+  ~TemporaryVirtualStore() {
+    if (!ready_) return;
+    platform::testing::ResetFaults();
+    DeleteFileW(windows_file_.c_str());
+    DeleteFileW(store_file_.c_str());
+    // Restores the old LOCALAPPDATA, or removes it when there was none before.
+    SetEnvironmentVariableW(L"LOCALAPPDATA", had_local_ ? old_local_ : nullptr);
+    // Innermost folder first; the last pass removes the temporary folder itself.
+    std::wstring folder = store_file_;
+    while (folder.size() > local_.size()) {
+      folder.resize(folder.rfind(L'\\'));
+      RemoveDirectoryW(folder.c_str());
+    }
+  }
+
+  bool ready() const { return ready_; }
+  const std::wstring& windows_file() const { return windows_file_; }
+  const std::wstring& store_file() const { return store_file_; }
+
+ private:
+  bool ready_ = false;
+  bool had_local_ = false;
+  wchar_t old_local_[MAX_PATH] = {};
+  std::wstring local_;  // ends in a backslash
+  std::wstring windows_file_;
+  std::wstring store_file_;
+};
+#endif
 
 TEST_F(ProfileTest, ReadsLikeTheSystemProfileFunctions) {
   WriteRaw(
@@ -109,21 +173,12 @@
 // virtual-store copy, which starts from the file's contents and is read from then on; the file
 // itself is left as it was.
 TEST_F(ProfileTest, AnUnwritableWindowsDirectoryFileMovesToTheVirtualStore) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::wstring local =
-      std::wstring(temp) + L"CapsDubLocal-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-  ASSERT_TRUE(CreateDirectoryW(local.c_str(), nullptr));
-  wchar_t old_local[MAX_PATH] = {};
-  const bool had_local = GetEnvironmentVariableW(L"LOCALAPPDATA", old_local, MAX_PATH) > 0;
-  // LOCALAPPDATA points at a fresh temporary folder so the virtual store is made there and can be
-  // removed afterwards.
-  SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str());
+  const TemporaryVirtualStore local(file());
+  ASSERT_TRUE(local.ready());
 
   // Written before the fault is set, so this value lands in the Windows directory's file.
   ASSERT_TRUE(WriteProfileValue(file(), "A", "kept", "1"));
   const std::string windows_path = ProfilePath(file());
-  const std::wstring windows_wide(windows_path.begin(), windows_path.end());
   const std::string before = RawBytes();
   // From here on, the fault injection refuses profile writes to this path, as if the directory
   // denied the user.
@@ -133,44 +188,41 @@
   EXPECT_TRUE(WriteProfileValue(file(), "A", "new", "2"));
   EXPECT_EQ(ReadProfileValue(file(), "A", "kept"), "1");
   EXPECT_EQ(ReadProfileValue(file(), "A", "new"), "2");
-  const std::string store = ProfilePath(file());
-  wchar_t windows[MAX_PATH];
-  GetWindowsDirectoryW(windows, MAX_PATH);
-  // The store path is LOCALAPPDATA, then VirtualStore, then the Windows directory without its
-  // first three characters (its drive root), then the file name.
-  EXPECT_EQ(std::wstring(store.begin(), store.end()),
-            local + L"VirtualStore\\" + std::wstring(windows).substr(3) + L"\\" +
-                std::wstring(file().begin(), file().end()));
+  EXPECT_EQ(Widen(ProfilePath(file())), local.store_file());
   EXPECT_TRUE(EraseProfileSection(file(), "A"));
   EXPECT_EQ(ReadProfileValue(file(), "A", "kept"), std::nullopt);
   EXPECT_EQ(Sections().count("A"), 0u);
 
   // Faults are cleared before the Windows directory's file is read directly.
   platform::testing::ResetFaults();
-  std::string after;
-  {
-    // The Windows directory's file is unchanged.
-    FILE* f = _wfopen(windows_wide.c_str(), L"rb");
-    ASSERT_NE(f, nullptr);
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) after.append(buffer, n);
-    fclose(f);
-  }
-  EXPECT_EQ(after, before);
-  DeleteFileW(windows_wide.c_str());
-  DeleteFileW(std::wstring(store.begin(), store.end()).c_str());
-  // Restores the old LOCALAPPDATA, or removes it when there was none before.
-  SetEnvironmentVariableW(L"LOCALAPPDATA", had_local ? old_local : nullptr);
-  // The folders made for the store, innermost first.
-  std::wstring folder = std::wstring(store.begin(), store.end());
-  // Each pass cuts the last path part and removes that folder. The loop stops at the temporary
-  // folder, which is removed after it.
-  while (folder.size() > local.size()) {
-    folder.resize(folder.rfind(L'\\'));
-    RemoveDirectoryW(folder.c_str());
-  }
-  RemoveDirectoryW(local.c_str());
+  // The Windows directory's file is unchanged.
+  EXPECT_EQ(FileBytes(local.windows_file()), before);
+}
+
+// Reads stay with the Windows directory's file until a write is refused; that write takes the
+// Japanese text and the key order along to the store.
+TEST_F(ProfileTest, TheFirstRefusedWriteMovesJapaneseTextAndKeyOrder) {
+  const TemporaryVirtualStore local(file());
+  ASSERT_TRUE(local.ready());
+  const std::string name = "\x98\x5e\x89\xe6";  // 録画
+  ASSERT_TRUE(WriteProfileValue(file(), name, "one", name));
+  ASSERT_TRUE(WriteProfileValue(file(), name, "two", "2"));
+  const std::string windows_path = ProfilePath(file());
+  platform::testing::ActiveFaults().profile_denied_path_part = windows_path;
+
+  // Reading alone makes no store copy.
+  EXPECT_EQ(ReadProfileValue(file(), name, "one"), name);
+  EXPECT_EQ(ProfilePath(file()), windows_path);
+  EXPECT_EQ(FileBytes(local.store_file()), std::nullopt);
+
+  EXPECT_TRUE(WriteProfileValue(file(), name, "TWO", "second"));  // the same key
+  EXPECT_EQ(Widen(ProfilePath(file())), local.store_file());
+  EXPECT_EQ(ReadProfileKeys(file(), name), (Lines{"one", "two"}));
+  EXPECT_EQ(ReadProfileValue(file(), name, "one"), name);
+  EXPECT_EQ(ReadProfileValue(file(), name, "two"), "second");
+  const std::optional<std::string> stored = FileBytes(local.store_file());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->substr(0, 2), "\xFF\xFE") << "the store copy stays in UTF-16";
 }
 #endif
 
